Janet's boxed 64-bit integers, the values made by int/s64 and int/u64, are not treated as numbers when colours, matrices and flattened f32 or u32 data are read. A boxed colour is refused, a boxed matrix element becomes 0, and a boxed entry in a vertex or index list disappears, so everything after it shifts. Please make these readers accept boxed integers wherever they take a plain number, with the integer's own low 32 bits for colours and u32 data, even above 2^53. Results for plain numbers must stay as they are.

Janet has two kinds of number that a script can hand to these natives. The ordinary one is a double with the type tag JANET_NUMBER. The other is a boxed 64-bit integer from int/s64 or int/u64, which Janet stores as an abstract value with a different tag. The readers here test for JANET_NUMBER and nothing else, so a boxed integer is handled as if it were not a number. Nothing raises an error, which makes the mistake hard to trace from the script.

The flattening case does the most harm. In flatten, a boxed integer fails the JANET_NUMBER test and is not a byte string either, so it probably ends up with the values that are ignored. The output then has no gap and no placeholder, only four bytes fewer. In a packed array each later value moves forward by one position, and an index list with one boxed entry describes different triangles from that point on.

parse_mat4 fails in another way. For an indexed value with at least 16 items, each item that lacks the JANET_NUMBER tag becomes 0.0f. A scale matrix whose first diagonal element is a boxed 2 therefore gets 0 there and flattens the geometry along that axis. The matrix has the right shape and passes for valid, so the result looks like a modelling error rather than a type mismatch.

parse_rgba returns an empty optional for a boxed integer, because the value is no JANET_NUMBER and word should not recognise an abstract value. A script that keeps colours as int/u64, which is a natural choice for a 0xRRGGBBAA value, gets the fallback or has its colour skipped. Which of the two happens depends on the caller, since the IPC natives act only when parse_rgba yields a value and the canvas natives pass a default to parse_rgba_value.

The smallest fix would convert a boxed integer to double as soon as it is seen and leave the rest alone. I reject it because a double represents consecutive integers only up to 2^53. Take the boxed value 2^53 + 1, whose low 32 bits are 1. As a double it rounds to 2^53, whose low 32 bits are 0. For a reader that promises the low 32 bits of a number, that is a wrong answer, and it would only show up for large values.

The upper half of the u64 range is worse still. The boxed value 2^63 + 1 becomes 2^63 as a double, and trunc_i64 turns anything from 2^63 upward into the largest int64_t. Its low 32 bits are all ones, so the result would be 0xffffffff where 1 is correct. Clamping is the right rule for a plain double that is out of range, but a u64 has its exact bits available and needs no clamping.

So I keep each number in the form in which Janet holds it until the target type is known. Number is a std::variant of double, int64_t and uint64_t, and read_number returns one of them or an empty optional. It tests JANET_NUMBER first, so ordinary data takes the same first branch as before. Only when that fails does it ask janet_is_int which boxed type it has, and it unwraps with the function for that type.

Two conversions then cover all the readers. number_f32 casts whichever alternative is held straight to float, so a boxed integer is rounded once and not first to double and then to float. number_low32 takes the bits of a boxed integer directly and sends a plain double through trunc_i64 exactly as the current expressions do. The reason for going through 64 bits, which parse_rgba explains today, moves to number_low32 because the u32 flattening depends on it as well.

In flatten the callback receives a Number instead of a double, and the two public functions choose the conversion. The number branch stays ahead of the byte string branch, and the nesting rule is untouched. A boxed integer directly inside the deepest container that is still walked is therefore written just as a plain number is. I prefer this to a separate branch for integers inside flatten, which would need a second callback and would let the two paths drift apart.

Two inputs show the difference. Flattening a tuple of plain 1, boxed 2 and plain 3 as u32 gives 8 bytes today, holding 1 and 3. With the new code it gives 12 bytes, holding 1, 2 and 3 in that order. For colours, a boxed u64 of 0x4589ffff gives an empty optional today, so parse_rgba_value returns its fallback. Afterwards it gives 0x4589ffff, the same as the plain number does now.

Negative values need a check, because the existing rule lets them wrap. A plain -1 gives 0xffffffff as a colour and four 0xff bytes in u32 data. A boxed s64 of -1 converts to uint64_t with all bits set, and its low half is 0xffffffff too, so both forms agree. The largest u64 also gives 0xffffffff, simply because those are its low bits. In f32 data a boxed -1 becomes -1.0f.

Janet can be built without its integer types, and then janet_is_int is not declared. I put that part of read_number under JANET_INT_TYPES, the macro that janet.h itself uses for those functions. In such a build the function recognises plain doubles only, which is correct because no boxed integers can exist there. The variant keeps its three alternatives in both builds, so the conversion functions need no conditional code.

Callers see no change in any signature, and the readers' contract already speaks of numbers, so its wording still fits. What they do notice is that values that used to be skipped, replaced or zeroed now count. Code that tests JANET_NUMBER itself before unwrapping, as the canvas natives do for an optional width, keeps its present behaviour. Widening those checks is a separate decision that belongs with the arguments concerned.

Tests should pin down the boxed forms beside the plain ones. For u32 flattening I would check the mixed tuple above, a boxed -1, and the boxed values 2^53 + 1 and 2^63 + 1, both of which must give 1. For colours, a boxed and a plain 0xf4f4f4ff must match. For matrices, 16 elements with a boxed 2 on the diagonal must keep it, while a nil element must still read as 0. A plain 2.9 flattened as u32 must still give 2, which guards the double path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "mox_blake3/mox_blake3.hpp"
 
@@ -43,6 +44,47 @@
 // Adding or removing a name must change this number as well, or the build stops.
 static_assert(std::size(named_colours) == 35);
 
+// A number in the form Janet holds it: a plain double, or one of the boxed 64-bit integers that
+// int/s64 and int/u64 make. The form is kept until the target type is known, because a double
+// holds consecutive integers exactly only up to 2^53.
+using Number = std::variant<double, int64_t, uint64_t>;
+
+// Reads a number of either kind, and gives none for any other value. To Janet a boxed integer is an
+// abstract value, so a test for JANET_NUMBER alone would miss it.
+std::optional<Number> read_number(Janet v) {
+  if (janet_checktype(v, JANET_NUMBER)) return Number(janet_unwrap_number(v));
+#ifdef JANET_INT_TYPES
+  // A Janet built without the integer types has no boxed integers to find.
+  switch (janet_is_int(v)) {
+    case JANET_INT_S64:
+      return Number(janet_unwrap_s64(v));
+    case JANET_INT_U64:
+      return Number(janet_unwrap_u64(v));
+    case JANET_INT_NONE:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Each form is cast straight to float, so a boxed integer is rounded once and not first to double
+// and then again.
+float number_f32(const Number& x) {
+  return std::visit([](auto n) { return float(n); }, x);
+}
+
+// The low 32 bits of the number truncated toward zero. Negative numbers wrap in either form: -1
+// gives 0xffffffff.
+uint32_t number_low32(const Number& x) {
+  // The bits of a boxed integer are taken as they are. By way of a double, 2^53 + 1 would lose its
+  // last bit and give 0 instead of 1.
+  if (const auto* s = std::get_if<int64_t>(&x)) return uint32_t(uint64_t(*s));
+  if (const auto* u = std::get_if<uint64_t>(&x)) return uint32_t(*u);
+  // A double goes through 64 bits because colours such as 0xf4f4f4ff lie above the int32 range and
+  // would be clamped there.
+  return uint32_t(uint64_t(trunc_i64(std::get<double>(x))));
+}
+
 // Deeper nesting is ignored, so a cyclic or absurdly deep value cannot exhaust the stack.
 constexpr int max_flatten_levels = 6;
 
@@ -62,13 +104,14 @@
   return hex.size() == 6 ? (v << 8) | 0xffu : v;
 }
 
-// Walks the value depth first and hands each number to put_number, which decides the encoding.
+// Walks the value depth first and hands each number, plain or boxed, to put_number as a Number.
+// put_number decides the encoding, and with it how a boxed integer is converted.
 // Numbers and byte strings are handled before the level test, so those directly inside the sixth
 // nested container, at level 6, are still written, while a container there is dropped.
 template <class Put>
 void flatten(Janet v, std::string& out, int level, Put put_number) {
-  if (janet_checktype(v, JANET_NUMBER)) {
-    put_number(janet_unwrap_number(v));
+  if (const auto x = read_number(v)) {
+    put_number(*x);
     return;
   }
   if (auto b = byte_string(v)) {
@@ -180,9 +223,8 @@
 }
 
 std::optional<uint32_t> parse_rgba(Janet v) {
-  // Goes through 64 bits because colours such as 0xf4f4f4ff lie above the int32 range and would be
-  // clamped there. A negative number wraps: -1 gives 0xffffffff.
-  if (janet_checktype(v, JANET_NUMBER)) return uint32_t(uint64_t(trunc_i64(janet_unwrap_number(v))));
+  // A boxed integer is as good a colour as a plain number: 0x4589ffff reads the same in both forms.
+  if (const auto x = read_number(v)) return number_low32(*x);
   const auto w = word(v);
   if (!w || w->empty()) return std::nullopt;
   if ((*w)[0] == '#') return parse_hex_colour(w->substr(1));
@@ -209,8 +251,11 @@
   const Janet* items;
   int32_t n;
   if (janet_indexed_view(v, &items, &n) && n >= 16) {
-    for (int i = 0; i < 16; ++i)
-      m[size_t(i)] = janet_checktype(items[i], JANET_NUMBER) ? float(janet_unwrap_number(items[i])) : 0.0f;
+    // Plain and boxed numbers both count; any other element is 0.
+    for (int i = 0; i < 16; ++i) {
+      const auto x = read_number(items[i]);
+      m[size_t(i)] = x ? number_f32(*x) : 0.0f;
+    }
   }
   return m;
 }
@@ -236,12 +281,13 @@
 }
 
 void flatten_f32(Janet v, std::string& out) {
-  flatten(v, out, 0, [&](double x) { put_f32(out, float(x)); });
-}
-
-// Keeps the low 32 bits of each truncated number, so -1 becomes four 0xff bytes.
+  flatten(v, out, 0, [&](const Number& x) { put_f32(out, number_f32(x)); });
+}
+
+// Keeps the low 32 bits of each truncated number, so -1 becomes four 0xff bytes. A boxed integer
+// has nothing to truncate and gives its own low 32 bits, whatever its size.
 void flatten_u32(Janet v, std::string& out) {
-  flatten(v, out, 0, [&](double x) { put_u32(out, uint32_t(uint64_t(trunc_i64(x)))); });
+  flatten(v, out, 0, [&](const Number& x) { put_u32(out, number_low32(x)); });
 }
 
 // The multi-byte writers below shift out the low byte first, so the output does not depend on the
